The port takes at most 64 datagrams from the system per call, yet one processing pass is meant to read everything that is waiting. The tests for received datagrams do not check this, because they read too often for more than one batch to pile up. A port that stopped early would delay packets unnoticed. Please cover a pass that meets exactly one full batch and a pass that meets one datagram more. Also cover a pass where a datagram too long to be handed on sits among a full batch. All the others must still arrive, in order.

The queue test sends 101 numbered NAT discovery answers and, as its comment says, reads after every 25 sends, so that a loss in the kernel's buffer cannot look like a drop by the port. That is right for a test about the limit of 100 queued answers. It also means that no single read in that test meets more than 25 waiting datagrams.

CLIMegaPort declares BATCH_DATAGRAMS as 64, the most it reads in one system call, and documents processPackets as reading every waiting datagram. Between those two facts there has to be a loop that calls again after a full batch. With at most 25 datagrams waiting, one call is always enough, so the queue test passes whether that loop exists or not. The result of a broken loop would be packets that arrive a pass late, which is hard to notice from outside.

I want the count to come from CLIMegaPort::BATCH_DATAGRAMS rather than from a literal 64, so the test stays on the boundary if the batch size changes. The NAT discovery answers are the best probe, because popQbpPacket gives them back one by one with their text and sender, so both loss and reordering show. Mega packets would need log lines or socket state to tell the same story, and many of them would look alike. The queue holds 100, so 65 answers fit without touching its own limit.

Two sizes matter. With exactly 64 waiting, the first call comes back full and a further call finds nothing; the pass must end normally with all 64 queued. With 65 waiting, a reader that stops after one call queues answers 0 to 63 and leaves answer 64 in the system. The new check then fails at the 65th popQbpPacket, which returns false. A reader that goes on until a call comes back short queues all 65, and the queue is empty afterwards. The same numbers sent in the existing rhythm of 25 would pass in both cases.

The oversized datagram is the subtler case. QBNetUdpPortRecvMany returns how many datagrams it kept and reports separately, in handed, how many the system gave, including those it dropped for being longer than QBNetUdpReceiveSize. If I send one datagram of 5889 bytes and then 64 answers, the first call is handed 64 but keeps 63. A loop that compares the kept count with the batch size takes 63 for a short batch and stops, so answer 63 is missing. A loop that looks at handed goes on and fetches it. The long datagram starts with the text of answer 0 and is padded with blanks, so if it were wrongly handed on, it would probably be queued first and the first comparison would fail.

The new cases need the same popping loop that the queue test ends with: each text, each sender, then an empty queue. I move that loop into the fixture and build the numbered text in one place, so sender and checker cannot drift apart. The queue test keeps its checks: 100 answers in order, the peer's endpoint for each, and nothing after them. One difference is that a failed ASSERT_TRUE now leaves only the helper, as already happens with send, but the test still fails, and the message now names the missing answer.

Letting 65 datagrams wait goes against the caution in the queue test's comment, so it deserves a thought. The answers are under 20 bytes each, and the port asks the system for a receive buffer of 2 MiB, although the system may cap that. Even a much smaller buffer should probably hold 65 such datagrams plus one of 5889 bytes. I would not go far above one batch for this reason, and one datagram more already forces the second call.

Nothing in the port has to change, since its documented contract already promises this behaviour. The tests should pin down the outcome of one process() call only: which answers are queued, in which order, and that none is left over or added. They should not count system calls, because how the port divides its reading is its own business.

@@ -102,6 +102,18 @@
     // A failed ASSERT in here leaves only this helper; the calling test goes on without the
     // datagram.
     void send(const std::string& datagram) { ASSERT_TRUE(peer.sendTo(portNumber(), datagram)); }
+    // The NAT-discovery answer with number i.
+    static std::string answer(int i) { return "qbp/2.0 answer " + std::to_string(i); }
+    // Empties the queue, which must hold exactly the raw peer's answers 0 to count - 1, in order.
+    void expectQueuedAnswers(int count) {
+        std::string from, datagram;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(port->popQbpPacket(from, datagram)) << "answer " << i << " is missing";
+            EXPECT_EQ(datagram, answer(i));
+            EXPECT_EQ(from, peer.endpoint());
+        }
+        EXPECT_FALSE(port->popQbpPacket(from, datagram));
+    }
 
     RawPeer peer;
 };
@@ -185,7 +197,7 @@
 // refused and popping gives 0 to 99.
 TEST_F(CLIMegaPortTest, QueuesAHundredNatDiscoveryDatagramsOldestFirst) {
     for (int i = 0; i < 101; ++i) {
-        send("qbp/2.0 answer " + std::to_string(i));
+        send(answer(i));
         // Reading after every 25 sends keeps datagrams from piling up in the kernel's socket
         // buffer, where a loss would look like a drop by the port.
         if (i % 25 == 24) {
@@ -196,13 +208,7 @@
     EXPECT_EQ(log.count("Received QBP packet of "), 100u);
     EXPECT_TRUE(logged(Sev::WARN, "Dropping incoming QBP packet of 18 bytes from '" + peer.endpoint() +
                                       "' because recv queue is of size 100, ignoring."));
-    std::string from, datagram;
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(port->popQbpPacket(from, datagram));
-        EXPECT_EQ(datagram, "qbp/2.0 answer " + std::to_string(i));
-        EXPECT_EQ(from, peer.endpoint());
-    }
-    EXPECT_FALSE(port->popQbpPacket(from, datagram));
+    expectQueuedAnswers(100);
 }
 
 TEST_F(CLIMegaPortTest, LearnsOnlyPublicExternalAddressesFromSynacks) {
@@ -227,6 +233,33 @@
     EXPECT_TRUE(logged(Sev::INFO, "External NAT mapping changed from '198.51.100.1:3000' to '203.0.113.9:4000' "
                                   "on SYNACK."));
     EXPECT_EQ(port->getExternalAddress(), "203.0.113.9:4000");
+}
+
+// The port takes at most this many datagrams in one system call, but one pass reads all that wait.
+constexpr int BATCH = static_cast<int>(CLIMegaPort::BATCH_DATAGRAMS);
+
+TEST_F(CLIMegaPortTest, ReadsPastAFullBatchInOnePass) {
+    for (int waiting : {BATCH, BATCH + 1}) {
+        SCOPED_TRACE("waiting: " + std::to_string(waiting));
+        for (int i = 0; i < waiting; ++i) {
+            send(answer(i));
+        }
+        process();
+        expectQueuedAnswers(waiting);
+    }
+}
+
+// The first batch is full but yields one datagram less, which must not pass for a short batch.
+TEST_F(CLIMegaPortTest, ReadsOnAfterAnOversizedDatagramInAFullBatch) {
+    // It begins like an answer, so it would show up in the queue if it were handed on.
+    std::string tooLong = answer(0);
+    tooLong.resize(QBNetUdpReceiveSize + 1, ' ');
+    send(tooLong);
+    for (int i = 0; i < BATCH; ++i) {
+        send(answer(i));
+    }
+    process();
+    expectQueuedAnswers(BATCH);
 }
 
 // ---- SYNs before their socket ----
